The command key tests cover only Shift+F4 among the modified keys. A regression that opens the search or detail window on Ctrl, Alt or Shift+F12 combinations would go unnoticed. Cover those combinations for F4 and F12, and check that a command key leaves the held article unchanged.

The table behind CommandKeys has one row with a non-zero shift state, ShiftF4, with key 115 and shift 1. Both F12 rows use shift 0, as do F4 and F5. The suite therefore says that Shift+F4 goes to the host, but it says nothing about Ctrl+F4, Alt+F4 or F12 with any modifier. The platform reports the shift state as bits: 1 for Shift, 2 for Ctrl and 4 for Alt. A control that looked only at bit 1 for F4, or ignored the state for F12, would satisfy every present row.

The test body already compares the window opened and the host's events for each row, so the missing combinations fit as further rows and need no separate test. For F12 I hold an article in each modified case, because an empty control sends plain F12 to the host anyway and the row would prove nothing about the modifier. For example, F12 with shift 0 and an article held expects "detail" and no events. With shift 1 the new row expects no window and "KeyDown 123 1". For F4 I use Ctrl on an empty control and Alt with an article held, so neither state is left out.

The body also has a gap of its own. It checks the article passed to the detail view, but not what the control holds once the key has been handled. I compare control->ID() with article when the row holds one and with 0 otherwise. The search dialog is closed without a choice, so 0 is right for the F4 row too. This check runs for all rows, including the existing ones.

I leave the variety out of that comparison, since the detail check already pins the value 3 where it matters. The comment above the table mentions only Shift+F4 among the modified keys, so it has to cover the wider rule. The control's key handler probably compares the whole shift state with 0, in which case it needs no change.

@@ -219,19 +219,27 @@
 
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(log->events, c.events);
+    // No command key changes the article held: the detail view only shows it, and the search dialog
+    // is closed here without a choice.
+    EXPECT_EQ(control->ID(), c.held ? article : 0) << "the article held before the key";
     if (opened == "detail") {
         EXPECT_EQ(shown, std::make_pair(article, int16_t{3})) << "the article and variety held";
     }
 }
 
-// F4 without shift opens the search dialog, and Shift+F4 reaches the host instead. F12 opens the
-// detail view only while an article is held; on an empty control it reaches the host. F5 always
-// reaches the host.
+// F4 alone opens the search dialog. F12 alone opens the detail view only while an article is held;
+// on an empty control it reaches the host. With Shift (1), Ctrl (2) or Alt (4) down, both keys
+// reach the host instead, F12 even while an article is held. F5 always reaches the host.
 INSTANTIATE_TEST_SUITE_P(Keyboard, CommandKeys,
                          ::testing::Values(CommandKey{"F4", 115, 0, false, "search", {}},
                                            CommandKey{"ShiftF4", 115, 1, true, "", {"KeyDown 115 1"}},
+                                           CommandKey{"CtrlF4", 115, 2, false, "", {"KeyDown 115 2"}},
+                                           CommandKey{"AltF4", 115, 4, true, "", {"KeyDown 115 4"}},
                                            CommandKey{"F12WithAnArticleHeld", 123, 0, true, "detail", {}},
                                            CommandKey{"F12OnAnEmptyControl", 123, 0, false, "", {"KeyDown 123 0"}},
+                                           CommandKey{"ShiftF12", 123, 1, true, "", {"KeyDown 123 1"}},
+                                           CommandKey{"CtrlF12", 123, 2, true, "", {"KeyDown 123 2"}},
+                                           CommandKey{"AltF12", 123, 4, true, "", {"KeyDown 123 4"}},
                                            CommandKey{"F5", 116, 0, true, "", {"KeyDown 116 0"}}),
                          vok::test::byName);
 
